The form binding tests check only one missing handler, Button1Click, and the form they use actually lacks two of the handlers the test layout binds. Please cover every handler of the test layout, including the window's own FormDestroy: when it alone is missing, the build must fail with a message naming it. Otherwise a window could silently lose an event without a test noticing.

MissingHandler passes TTestForm a hand-written list of five handlers: FormDestroy, Edit1Click, Edit1Change, Memo1Click and TrackBar1Change. Its comment says the code lacks one handler, but TTestForm::all_handlers() holds seven names, so both Button1Click and RadioButton1Click are missing. The check for "Button1.OnClick to Button1Click" therefore depends on Button1 being reported before whatever is bound to RadioButton1Click. The other six handlers are not covered by this check at all, and FormDestroy is the most interesting of them, because it belongs to the window and not to a control. If BindEvents stopped looking at the window's own bindings for missing handlers, this check would still pass.

I want MissingHandler to take the name to leave out and to derive its list from all_handlers(). Writing six more structs with literal lists would repeat the mistake that is already there, since each list has to be kept in step with the layout by hand. With the derived list, a handler added to all_handlers() later is covered automatically. The helper that builds the list has to be static, because it runs while the arguments for the base constructor are evaluated, before the object exists. std::erase on a vector suits this, as the headers already require C++20 through consteval.

For each name, the test should expect " to " followed by the handler's name. The existing Button1 message has that form, and the form's and the controls' bindings probably go through the same BindEvent function. I do not want to spell out the control and event for the other handlers, because that would rest on details of the layout that I would be guessing from the names. The existing full expectation for Button1 stays, so the owner and event part of the message remains pinned there.

Two examples show the difference. Today the one MissingHandler form is built without Button1Click and RadioButton1Click, and the test only looks for the Button1 text. With the name as a parameter, MissingHandler("Button1Click") has the six other handlers, including RadioButton1Click, and must still give "Button1.OnClick to Button1Click". Leaving out "FormDestroy" also gives six handlers, and the message must then contain " to FormDestroy", a case that nothing here tries at present.

A loop of expected failures proves little if the layout fails for some unrelated reason, so the test should first build a plain TTestForm with all its handlers and expect no exception. A SCOPED_TRACE with the omitted name makes a failure inside the loop easy to place. One C++ detail matters: MissingHandler(name); as a statement would declare a variable called name, so the loop needs braces to create a temporary. The string literal in the Button1Click call has no such ambiguity.

@@ -41,9 +41,16 @@
     MissingControl() : TForm(Application, "TTestForm") { BindEvents(); }
 };
 
-// The test layout, bound by code that lacks one of its handlers.
+// The test layout, bound by code that lacks one of its handlers, `missing`, and has the others.
 struct MissingHandler : TTestForm {
-    MissingHandler() : TTestForm("TTestForm", {"FormDestroy", "Edit1Click", "Edit1Change", "Memo1Click", "TrackBar1Change"}) {}
+    explicit MissingHandler(const std::string& missing) : TTestForm("TTestForm", all_but(missing)) {}
+
+    static std::vector<std::string> all_but(const std::string& missing)
+    {
+        std::vector<std::string> handlers = all_handlers();
+        std::erase(handlers, missing);
+        return handlers;
+    }
 };
 
 // A layout that binds Button1's OnChange, which a button does not have.
@@ -75,10 +82,23 @@
     NotOwnedByTheApplication() : TForm(nullptr, "TTestForm") {}
 };
 
+// Whichever handler the code lacks, a control's or the window's own FormDestroy, the error
+// names it.
+TEST(FormBinding, EachHandlerTheFormLacksIsNamed)
+{
+    // With all its handlers the layout builds, so what fails below is the one left out.
+    EXPECT_NO_THROW(TTestForm());
+    for (const std::string& name : TTestForm::all_handlers()) {
+        SCOPED_TRACE("without " + name);
+        // Braces: with parentheses this would declare a variable `name`.
+        expect_build_error([&name] { MissingHandler{name}; }, " to " + name);
+    }
+}
+
 TEST(FormBinding, ANameOnlyOneSideKnowsFailsLoudly)
 {
     expect_build_error([] { MissingControl(); }, "declares Edit1");
-    expect_build_error([] { MissingHandler(); }, "Button1.OnClick to Button1Click");
+    expect_build_error([] { MissingHandler("Button1Click"); }, "Button1.OnClick to Button1Click");
     expect_build_error([] { StrayEvent(); }, "binds Button1.OnChange, an event Button1 does not have");
     expect_build_error([] { StrayHandler(); }, "Edit9Click is bound to nothing");
     expect_build_error([] { WrongKind(); }, "declares Memo1 as a memo, the form binds an edit box");
